When `--kind` names the kind of a case file whose name gives none, the tests check only that `show` succeeds, not that it shows the right case, and `check` is not tested on such a file. Both commands should have their results pinned, so that a misread case cannot pass.

The run of `show --kind WriteOff` on `case.txt` is followed by a single expectation, `kSuccess`. That status says that something was read, but not what was read. If the given kind were accepted and the file were then shown with empty fields or no product rows, the run would still pass. For `check`, I know of no case that hands it a readable file under a name that gives no kind, although people probably use the option in the same way there.

For `show`, I compare two JSON runs: one on the `writeoff.KVW` fixture under its own name, and one on `case.txt` with `--kind WriteOff`. `case.txt` should hold the same bytes, so the two outputs must be equal. I prefer this to writing out the expected object again, because a second copy of that text would have to be kept in step with the fixture. I also do not compare the plain text output, since I would first have to verify that it never includes the file name. Two empty outputs would compare equal, so the run on the fixture must also print something. The existing plain `show` run keeps its status check.

For `check`, a separate test writes the same fixture to a scratch `case.txt` and runs the command twice. Without the option, the input cannot be used, so I expect `kUnusable`, empty standard output and one line on the error stream. With `--kind WriteOff`, I expect `kSuccess` and empty output, because the fixture has no findings under its own name. The first run matters: without it, the second could pass even if `check` ignored the option and guessed the kind some other way. I do not fix the wording of the refusal in this test, only that it is one line.

Take a `show` that exits with 0 but prints an empty `products` list for `case.txt`. The present expectation sees `kSuccess` and passes, while the comparison with the output for `writeoff.KVW` fails. Likewise, a `check` that refused `case.txt` despite `--kind WriteOff` would return `kUnusable`, and the new test would report it along with the error text. The program itself needs no change, since both results follow from what the option is documented by these tests to do.

@@ -127,6 +127,12 @@
     // --kind reads a file whose name says nothing.
     const ToolRun r = runKvatool({"show", "--kind", "WriteOff", (dir / "case.txt").string()});
     EXPECT_EQ(r.status, kSuccess) << r.err;
+    // The same bytes give the same case, whether the kind comes from the name or from the option.
+    const ToolRun named = runKvatool({"show", "--json", fx("writeoff.KVW")});
+    EXPECT_FALSE(named.out.empty());
+    const ToolRun given = runKvatool({"show", "--json", "--kind", "WriteOff", (dir / "case.txt").string()});
+    EXPECT_EQ(given.status, kSuccess) << given.err;
+    EXPECT_EQ(given.out, named.out);
 }
 
 TEST(KvatoolShow, NeverUsesTheApplicantMemory) {
@@ -201,6 +207,20 @@
     EXPECT_TRUE(r.err.empty());
 }
 
+TEST(KvatoolCheck, KindOptionReadsAFileWhoseNameSaysNothing) {
+    test::ScratchDir dir;
+    const std::string file = (dir / "case.txt").string();
+    // The fixture has no findings under its own name, so it must have none here once the kind is given.
+    test::writeBytes(file, test::fixture("writeoff.KVW"));
+    const ToolRun unnamed = runKvatool({"check", file});
+    EXPECT_EQ(unnamed.status, kUnusable);
+    EXPECT_TRUE(unnamed.out.empty());
+    EXPECT_EQ(lineCount(unnamed.err), 1) << unnamed.err;
+    const ToolRun given = runKvatool({"check", "--kind", "WriteOff", file});
+    EXPECT_EQ(given.status, kSuccess) << given.out << given.err;
+    EXPECT_TRUE(given.out.empty());
+}
+
 TEST(KvatoolCheck, CleanFilesPassAndUnusableOnesWin) {
     const ToolRun clean = runKvatool({"check", fx("exemption.KVA"), fx("writeoff.KVW"), fx("extension.KVE"),
                                       fx("usechange.KVU"), fx("invalid_bytes.KVA")});
